When FakeClock::Advance passes the deadline of a thread blocked in WaitUntil, it can return while that thread is still counted as blocked. A test that then calls BlockUntil(1) may get true for the wait that has just ended, and its next Advance runs before the worker has parked again, so a tick is lost. Blocked() can be stale in the same way. Advance should return only once the waits whose deadlines it has passed are no longer counted. Timer callbacks must not start waiting for those threads, and the results of WaitUntil must keep their meaning.

The weakness is in what the count means just after Advance returns. BlockUntil checks `sleepers_.size() >= n`, and a Sleeper stays in `sleepers_` until its own thread takes `mu_` and erases it. MoveTo only pokes the sleeper: it sets `waking` back to false and notifies `changed_`, and nothing after that makes Advance wait for the woken thread. Whether the entry is gone when Advance returns therefore depends on the scheduler.

A worker that waits one second at a time shows the effect. The test calls BlockUntil(1), Advance(1s), BlockUntil(1) and Advance(1s), and expects two wakes. Take the start as second 0, with the worker parked until second 1. The first Advance moves time to second 1, marks the sleeper `due` and returns, possibly before the worker's thread has run at all.

In that case, under the present lines, `sleepers_` still holds one entry, so the second BlockUntil(1) sees 1 >= 1 and returns true at once. The second Advance moves time to second 2 and skips the entry, because `s->due` is already true. The worker then wakes, reads second 2 and parks until second 3. Two advances have produced one wake, and the test either fails or hangs, depending on timing. This sequence of calls is the normal way to drive a periodic worker, so the clock should make it safe.

With the new lines, the first Advance stays in a wait on `changed_` until the worker has erased its entry. The size is then 0, unless the worker has already parked again with a new Sleeper whose deadline is second 2. The second BlockUntil(1) returns true only for that new wait, and the second Advance wakes it. A simpler case benefits too: with one sleeper and an Advance past its deadline, Blocked() may give 1 or 0 today, and it gives 0 afterwards if the thread does not wait again.

I consider leaving Advance alone and having BlockUntil and Blocked count only sleepers that are not `due`. That is smaller, but the class promises that a thread counts from entering WaitUntil until it returns from it, and this would break the promise while a wake is in progress. It would also let Advance return while the woken thread is still inside WaitUntil. Keeping the count as it is and delaying the return of Advance fits the promise better.

The next question is where to wait. Putting the wait in MoveTo looks natural, but MoveTo also runs before each timer callback. A wait and a timer can share a deadline, and the callback may be what makes `done()` true. If the callback had to wait until the sleeper had left, the sleeper would always evaluate `done()` first and return false. Today the callback can get there first, and code elsewhere probably benefits from that. I therefore wait once, at the end of Advance, after the last MoveTo, and the interleaving of wakes and callbacks stays as it is.

The condition to wait for needs care. It is tempting to remember the Sleeper pointers and wait until none of them is in `sleepers_`. A Sleeper is a local variable of WaitUntil, however, so a worker that loops is likely to place its next one at the same address. Advance would then mistake a new wait for the old one and could block for good. The `due` flag avoids this: a new Sleeper starts with `due` false, and MoveTo sets it only on a sleeper whose deadline has passed. The condition is simply that no registered sleeper is `due`.

This condition also covers sleepers that another thread's Advance has woken. Waiting for those as well is harmless. They need only their own mutex and `mu_` to leave, and `changed_.wait` releases `mu_` meanwhile. It is even useful, because the caller then gets a clean count whichever call did the waking.

For the wait to end, leaving must notify. At present the erase is silent, because nobody cares when the count drops: BlockUntil waits only for it to grow, and a sleeper waits only for `waking` to clear. I make the erase and the notification one step under `mu_`. BlockUntil is woken a few more times as a result, but it only rechecks its predicate, which is cheap in a test clock.

The way out of WaitUntil deserves a rewrite at the same time. It has two branches now: one erases with the sleeper's mutex held, and the other erases with that mutex released and locks it again afterwards. In the second branch the thread is no longer counted while it may still be queueing for its mutex, with `done()` not yet evaluated. If Advance returned at that moment, the test could take the mutex and change the state before the wait had settled its result.

I want a single exit in which the sleeper always leaves while holding its own mutex. It takes `mu_`, and if `waking` is clear it erases itself and notifies. If `waking` is set, it releases its mutex, waits for the flag to clear, locks the mutex again and tries once more. MoveTo skips a sleeper that is already `due`, so `waking` is set at most once per wait and the second attempt always succeeds. The mutex is then held from the erase until `done()` is evaluated, so state guarded by it cannot change in between.

The lock order stays the same: a sleeper's mutex first, then `mu_`. The mutex must still be released while waiting for `waking`, because the waker may be about to lock it in order to set `fired`. I also keep the case where `done()` turns true without a wake: the sleeper finds `waking` clear and leaves on the first attempt without ever releasing its mutex. Releasing it there could let another thread undo the condition, and WaitUntil would then return false before its deadline.

The new wait could block only if a woken thread could not get its own mutex. Advance already locks that mutex to poke the sleeper, and its contract already forbids calling it with such a mutex held, so correct callers gain no new restriction. When no sleeper is `due`, the predicate is true immediately and Advance returns as promptly as before. The declaration of `changed_` describes only its two present uses, so I record the third in the comment at the top of the file.

Tests should pin the periodic worker: many rounds of BlockUntil(1) and Advance(1s), with the number of wakes equal to the number of advances. A second test should let one wait expire and expect Blocked() to be 0 straight after Advance, with no polling. A third should park two threads with deadlines one and three seconds ahead, advance by two seconds, and expect a count of exactly 1. A timer that shares a deadline with a wait is worth a run as well, to check that Advance still returns.

@@ -3,8 +3,13 @@
  * mutex, mu_. Advance pops due timers in deadline order, moves time to each deadline and runs each
  * callback with mu_ released. MoveTo wakes sleepers whose deadline has passed by notifying them
  * under their own mutexes. A WaitUntil caller registers a stack Sleeper and stays registered until
- * its waker clears `waking`, so MoveTo never touches a Sleeper that is gone. changed_ wakes both
- * BlockUntil and sleepers waiting for `waking` to clear.
+ * its waker clears `waking`, so MoveTo never touches a Sleeper that is gone. Advance returns only
+ * when no registered sleeper is `due`, so a wait that it ended is not counted by a BlockUntil or
+ * Blocked that follows. changed_ wakes BlockUntil, sleepers waiting for `waking` to clear, and an
+ * Advance waiting for the sleepers it woke to leave.
+ *
+ * Lock order: a sleeper's own mutex first, then mu_. Neither MoveTo nor Advance holds mu_ while it
+ * takes a sleeper's mutex, and a sleeper never waits on changed_ with its own mutex held.
  */
 #include "base/clock/fake_clock.h"
 
@@ -58,7 +63,9 @@
 
 bool FakeClock::BlockUntil(std::size_t n, Duration watchdog) {
   std::unique_lock lock(mu_);
-  // wait_for uses real time; the count is rechecked whenever a sleeper registers or a wake ends.
+  // wait_for uses real time; the count is rechecked whenever a sleeper registers or leaves, or a
+  // wake ends. Advance has seen its woken sleepers leave before it returns, so after it a thread
+  // counts here only if its wait is still on or it has entered a new one.
   return changed_.wait_for(lock, watchdog, [&] { return sleepers_.size() >= n; });
 }
 
@@ -79,6 +86,18 @@
     lock.lock();
   }
   MoveTo(lock, target);
+  // A woken sleeper stays in sleepers_ until its thread gets to run. Waiting for that here keeps
+  // the next BlockUntil from taking a wait that has just ended for a thread that has parked again.
+  //
+  // The test is on `due`, not on the addresses of the sleepers woken: a thread that waits in a
+  // loop is likely to put its next Sleeper, which is not due, at the same place on its stack.
+  // Sleepers woken by an Advance on another thread are waited for too; they leave by themselves.
+  //
+  // This is not done in MoveTo, because a callback due at the same time as a wait must not be held
+  // up until that wait has returned: the callback may be what makes its done() true.
+  changed_.wait(lock, [&] {
+    return std::ranges::none_of(sleepers_, [](const Sleeper* s) { return s->due; });
+  });
 }
 
 void FakeClock::MoveTo(std::unique_lock<std::mutex>& lock, SteadyTime t) {
@@ -90,7 +109,8 @@
   std::vector<Sleeper*> wake;
   for (Sleeper* s : sleepers_) {
     // `due` stops a second MoveTo from poking a sleeper that has already been woken but has not
-    // yet left.
+    // yet left. It is never cleared: a sleeper is woken at most once, and Advance recognises by
+    // it the sleepers that still have to leave.
     if (s->due || s->deadline > steady_)
       continue;
     s->due = true;
@@ -108,6 +128,8 @@
     s->cv->notify_all();
   }
   lock.lock();
+  // Once mu_ is released after this, the sleepers may leave at any moment: the pointers in `wake`
+  // must not be followed any more.
   for (Sleeper* s : wake)
     s->waking = false;
   changed_.notify_all();
@@ -137,25 +159,29 @@
   while (!self.fired && !done())
     cv.wait(lock);
 
-  auto leave = [&] { std::erase(sleepers_, &self); };
-  bool waking;
-  {
+  // Takes `self` off sleepers_, unless a waker has not finished with it yet. Called with this
+  // sleeper's mutex held.
+  auto leave = [&] {
     std::lock_guard g(mu_);
-    waking = self.waking;
-    if (!waking)
-      leave();
-  }
-  // This sleeper's mutex is released before mu_ is taken, keeping the lock order. It leaves
-  // sleepers_ only once the waker has finished with `self`.
-  if (waking) {
+    if (self.waking)
+      return false;
+    std::erase(sleepers_, &self);
+    // An Advance may be waiting for this sleeper to go.
+    changed_.notify_all();
+    return true;
+  };
+  // The waker may still need this sleeper's mutex to set `fired`, so the mutex is released while
+  // waiting for `waking` to clear. A sleeper is woken at most once, so the second leave() succeeds.
+  while (!leave()) {
     lock.unlock();
     {
       std::unique_lock g(mu_);
       changed_.wait(g, [&] { return !self.waking; });
-      leave();
     }
     lock.lock();
   }
+  // This sleeper's mutex has been held since before leave() succeeded, so an Advance that returns
+  // now cannot lead to a change of what done() sees here.
   return done();
 }
 
